The side file tests claim that a refused load leaves the tables in memory alone, but they cannot prove it. The tables in memory are identical to those in the file, so a loader that overwrote them with intact tables from a refused file would still pass. The damaged tables are also not shown to be the only cause of the refusal, and a failed write of a test file goes unnoticed. The tests should catch a partial load, show that the undamaged file is accepted under the same conditions, and stop when a test file is not written completely. A refused save onto a folder should also leave the folder's contents intact.

The test for bad files saves the set from ThreeTables, damages a copy of the bytes, and loads it into another set that also comes from ThreeTables. Afterwards it compares the memory with `set`, which is the same content a third time. The comparison is meant to show that a refused file keeps the tables in memory. In fact it only shows that memory equals the file's undamaged tables, and that is also true if the loader has just copied those tables over the old ones.

A concrete input makes this plain. Take a file whose cell 5 in the third table holds 101, and a loader that checks and copies one table at a time. It overwrites tables 0 and 1, reaches the bad cell and returns Corrupt. With the present setup, table 0 in memory has owner 10 before and after, and its cells are the same too, so the check passes. If the set in memory starts with owners 50 and 51 and other cells, table 0 ends up with owner 10 instead of 50, and the comparison fails as it should.

The position of the damage matters as well. The cell, summary and owner cases at the end of the list all change bytes at offsets such as 8 + 5 and 8 + 328, which lie in the first table. A loader that copies as it goes stops there before it has copied anything, so even a different set in memory would not expose it. I therefore need damage in the last table too, at 8 + 2 * 332 plus the offset. One bad cell and one owner of 200 are enough, because these reach two different fields behind two sound tables.

For the tables in memory I prefer a separate small helper to changing ThreeTables. ThreeTables probably serves other tests that expect three tables, and its pattern is what the file should contain. The new helper gives two tables with their own cells, summaries and owners, so the count differs from the file as well. I take the bytes of the set just before each load and compare with them afterwards. That says directly what is wanted: the memory is what it was.

The comment in the loop says that the stamp matches and that the limit of 100 admits owners 10 to 12, so a refusal comes from the damage alone. Nothing in these lines checks that claim. If the limit were applied wrongly and refused owner 10, the cases that expect Corrupt would still pass, for the wrong reason. Loading the undamaged bytes first, with stamp 9 and limit 100, settles it. That load has to succeed and bring in exactly the tables of `set`, which also shows that the set in memory can be replaced at all.

WriteAll has a quieter weakness. It asserts that the file opens, but it ignores what happens to the data. Opening with Truncate empties the file, so a write that fails on a full disk leaves zero or too few bytes. A cut file is also Corrupt, which is just what the cell, summary and owner cases expect, so they would pass without their damage ever being read. I flush, because QFile buffers its writes, and then compare the file size with the number of bytes. The size check also suits a case with no bytes at all, where the expected size is 0.

The helper's own comment admits that a failed assertion leaves only the helper while the calling test goes on. Returning a bool would work, but ASSERT_NO_FATAL_FAILURE keeps the helper's message and stops the caller with one line, so I use that at the calls. Similarly, ReadAll gives no bytes for a file that it cannot open, and the bad file cases are built from `valid` by offset. Asserting its size of 8 + 3 * 332 first prevents indexing into an empty vector.

Besides the status, the missing file check only asks that the count is still 3. A loader that altered cells or owners but kept three tables would pass. Comparing the bytes taken before the call covers the count and the contents together, so replacing the count check makes it stricter.

The save onto a folder has a similar gap. It checks that the path is still a folder, which would also hold if the folder had been emptied or made anew. A small file written inside beforehand and read back afterwards closes that. The save must already fail there, so nothing new is asked of the program.

The expectations about loading follow from what the header promises: loading replaces the tables only when the whole file is sound, and otherwise the tables in memory are kept. So the tests should pass with the loader as it stands, and the program itself needs no change. The cases already there keep their expected statuses and the check for a reason. What is gained is that a loader that replaces tables too early now fails here.

@@ -34,12 +34,16 @@
   return {data.begin(), data.end()};
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper, and the
-// calling test goes on.
+// Returns void because the assertions need that. A failed assertion leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteAll(const std::string& path, const Bytes& bytes) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  // The write is buffered, so a full disk may show only in the flush. A short file would pass for
+  // a corrupt one in the tests below.
+  ASSERT_TRUE(file.flush()) << path;
+  ASSERT_EQ(file.size(), qint64(bytes.size())) << path;
 }
 
 ShadingTableSet ThreeTables() {
@@ -50,6 +54,18 @@
     // holds 300 % 201 - 100 = -1. Owners are 10, 11 and 12.
     for (int c = 0; c < kShadingCells; ++c) set.Table(i)->cells[c] = std::int8_t((c * (t + 1)) % 201 - 100);
     set.Table(i)->summary = std::int8_t(40 + t);
+  }
+  return set;
+}
+
+// Tables to hold in memory while a file made from ThreeTables is refused. Count, cells, summaries
+// and owners all differ from that file, so a table taken over from it shows in a comparison.
+ShadingTableSet HeldTables() {
+  ShadingTableSet set;
+  for (int t = 0; t < 2; ++t) {
+    const int i = set.AddTable(50 + t);
+    for (int c = 0; c < kShadingCells; ++c) set.Table(i)->cells[c] = std::int8_t((c + t) % 7);
+    set.Table(i)->summary = std::int8_t(70 + t);
   }
   return set;
 }
@@ -187,6 +203,8 @@
   const std::string good = PathOf("good.shd");
   ASSERT_TRUE(set.SaveTables(good, 9).Ok());
   const Bytes valid = ReadAll(good);
+  // The cases below index into these bytes.
+  ASSERT_EQ(valid.size(), 8 + 3 * 332u);
   // Changes a fresh copy of the valid file, so each case carries its own damage only.
   auto with = [&](auto change) {
     Bytes b = valid;
@@ -211,21 +229,32 @@
       {"summary out of range", with([](Bytes& b) { b[8 + 324] = 0x80; }), ShadingFileStatus::Corrupt},
       {"owner beyond the model", with([](Bytes& b) { b[8 + 328] = 200; }), ShadingFileStatus::Corrupt},
       {"owner negative", with([](Bytes& b) { b[8 + 331] = 0x80; }), ShadingFileStatus::Corrupt},
+      // Two sound tables come before the damage: they must not reach the set either.
+      {"cell out of range in the last table", with([](Bytes& b) { b[8 + 2 * 332 + 5] = 101; }),
+       ShadingFileStatus::Corrupt},
+      {"owner beyond the model in the last table", with([](Bytes& b) { b[8 + 2 * 332 + 328] = 200; }),
+       ShadingFileStatus::Corrupt},
   };
+  const std::string path = PathOf("bad.shd");
+  // The undamaged bytes load with the stamp and the limit used below, so a refusal there comes
+  // from the damage alone. The limit of 100 rejects owner 200 and admits the valid owners 10 to 12.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, valid));
+  ShadingTableSet sound = HeldTables();
+  ASSERT_TRUE(sound.LoadTables(path, 9, 100).Ok());
+  EXPECT_EQ(TableBytes(sound), TableBytes(set));
   for (const Case& c : cases) {
-    const std::string path = PathOf("bad.shd");
-    WriteAll(path, c.bytes);
-    ShadingTableSet loaded = ThreeTables();
-    // The stamp matches the one written, so a refusal comes from the damage alone. The limit of
-    // 100 rejects owner 200 and admits the valid owners 10 to 12.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes)) << c.what;
+    ShadingTableSet loaded = HeldTables();
+    const Bytes before = TableBytes(loaded);
     const ShadingFileResult result = loaded.LoadTables(path, 9, 100);
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_FALSE(result.reason.empty()) << c.what;
-    EXPECT_EQ(TableBytes(loaded), TableBytes(set)) << c.what;
-  }
-  ShadingTableSet loaded = ThreeTables();
+    EXPECT_EQ(TableBytes(loaded), before) << c.what;
+  }
+  ShadingTableSet loaded = HeldTables();
+  const Bytes before = TableBytes(loaded);
   EXPECT_EQ(loaded.LoadTables(PathOf("missing.shd"), 0).status, ShadingFileStatus::CannotOpen);
-  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(TableBytes(loaded), before);
 }
 
 TEST(ShadingSideFile, StampsPast2038CompareAsTheyWereWritten) {
@@ -247,8 +276,13 @@
   const std::string dir = PathOf("adir.shd");
   // Does not throw when the folder is already there from an earlier run.
   std::filesystem::create_directory(dir);
+  // A file inside tells the old folder from one that was emptied or made anew.
+  const std::string inside = dir + "/kept.bin";
+  const Bytes kept = {1, 2, 3};
+  ASSERT_NO_FATAL_FAILURE(WriteAll(inside, kept));
   EXPECT_FALSE(set.SaveTables(dir, 1).Ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  EXPECT_EQ(ReadAll(inside), kept);
 }
 
 TEST(ShadingTables, TheSummaryIsTheSurfacesShareOfTheSkysLight) {
